The HSMS header tests leave gaps around headers that a faulty peer can send. Control recognition is tried with only one wrong length, 14. Reply matching is never tried with a differing PType, and it is not tried with a single differing session bit below bit 14. Rejects for reason 3, and rejects of a control message, have no expected bytes. Please cover these cases, including lengths too short for a header and lengths whose last byte looks right, so that a regression in judging a malformed header cannot go unnoticed.

These tests fix what the line makes of a header it did not build itself, so the interesting inputs are the ones that are almost right. The rules are already stated in hsms_header.h: a control message has length 10, PType 0 and a nonzero SType, and a reply matches on session ID without its top bit, stream, PType, SType and all four system bytes. The function itself does not need to change. What is missing is expectations that would catch one of these rules being weakened.

Control recognition is the clearest case. After building the Select.req header `h`, the test changes the length once, to 14, and expects `is_control_message` to say false. Suppose the check compared only the last length byte with 0x0a: length 14 ends in 0x0e, so it would still be refused and the test would pass. With 0x0100000a as the length, the same wrong check answers true, and the new expectation fails. That value is plausible input, because it lies below `kMaxMessageLength` and the line would go on to read a body of 16 MiB.

I therefore go through a short list of lengths. The values 0 and 9 are too short for the ten header bytes, and 11 claims a single body byte. The values 0x0000010a, 0x0001000a and 0x0100000a each put a one in a different upper length byte while the last byte stays 0x0a. Each expectation streams the length, so a failure tells which value was misjudged. I keep the existing check for 14 as it is.

For rejects, the lines at hand cover the reasons for an unsupported PType and an unsupported SType on a header with PType 9 and SType 5. The documented rule is that byte 6 holds the PType for reason 2 alone and the SType for any other reason. A header with both values nonzero and different is the right input for checking reasons 3 and 4 too, because it shows which of the two was copied. For reason 3 the expected bytes 6 and 7 are 05 03, and for reason 4 they are 05 04. If the PType were copied by mistake, byte 6 would be 09.

I also add a reject of a control message, a Select.rsp with session 0xFFFF and status 1 in byte 7. The reject has to keep the session and system bytes, put SType 2 in byte 6 and replace the status with the reason. The expected text is "00 00 00 0a ff ff 02 03 00 07 a1 a2 b1 b2", so a status that leaked through would appear as 01 where 03 belongs.

Reply matching has a trap of its own. The same header declares `kSessionMask` as 0x8FFF for looking up selected clients, and that mask drops bits 12 to 14. Reply matching must ignore only bit 15. The comment above the test names bit 14 explicitly, but a comparison that lost bit 12 would accept session 0x1005 as an answer to 0x0005. Flipping each of bits 0 to 13 alone makes that visible, and I do the same for the seven stream bits. Bit 14 already has its own check.

The matching test ends with a nonzero SType, so a nonzero PType belongs next to it, made from the same `reply`. I also test the top session bit the other way round: the message is sent to 0x8005 and the reply carries 0x0005. The existing `reply` has the bit on the received side, so a comparison that cleared it only there would pass today and fail with the new case.

The comment above the matching test lists what has to match, so it must now mention PType, the individual session and stream bits, and that the top bit is ignored on either side. I build the inputs with `data_header`, `with_length` and `make_control_header`, which keeps the cases in the style of the file and needs no new include. I prefer explicit expected values over a reference implementation inside the test, because a copy of the rule could repeat its mistake.

@@ -54,6 +54,11 @@
     Header h = hsms::make_control_header(hsms::stSelectReq, 1, 0, 0);
     // A length of 14 claims a 4-byte body, so the header no longer counts as control.
     EXPECT_FALSE(hsms::is_control_message(hsms_test::with_length(h, 14)));  // has a body
+    // 0 and 9 are too short for a header, 11 claims one body byte, and the others end in the byte
+    // 0x0a but have a nonzero upper byte.
+    for (uint32_t length : {0u, 9u, 11u, 0x0000010Au, 0x0001000Au, 0x0100000Au}) {
+        EXPECT_FALSE(hsms::is_control_message(hsms_test::with_length(h, length))) << length;
+    }
     // Header bytes 2 and 3 carry a select status or a reject reason.
     Header status = h;
     // A select response with status 1 in byte 7 is still control.
@@ -89,11 +94,22 @@
     // For reason 1, byte 6 carries the rejected SType, 5.
     EXPECT_EQ(hex(hsms::make_reject_header(ptype, hsms::rjSTypeNotSupported)),
               "00 00 00 0a 12 34 05 01 00 07 a1 a2 b1 b2");
+    // Reasons 3 and 4 carry the rejected SType, 5, too, although the PType is 9.
+    EXPECT_EQ(hex(hsms::make_reject_header(ptype, hsms::rjTransactionNotOpen)),
+              "00 00 00 0a 12 34 05 03 00 07 a1 a2 b1 b2");
+    EXPECT_EQ(hex(hsms::make_reject_header(ptype, hsms::rjEntityNotSelected)),
+              "00 00 00 0a 12 34 05 04 00 07 a1 a2 b1 b2");
+    // A rejected control message: byte 6 carries its SType, 2, and the reason 3 takes the place of
+    // its select status 1 in byte 7.
+    Header response = hsms::make_control_header(hsms::stSelectRsp, 0xFFFF, 0xA1A2, 0xB1B2);
+    response[7] = 1;
+    EXPECT_EQ(hex(hsms::make_reject_header(response, hsms::rjTransactionNotOpen)),
+              "00 00 00 0a ff ff 02 03 00 07 a1 a2 b1 b2");
 }
 
 // A reply with session 0x8005 answers one sent to 0x0005 even though function and W differ, but
-// bit 14 (0x4005), the stream, the session, each of the four system bytes and a nonzero SType must
-// all match.
+// each of the session bits 0 to 14, each stream bit, each of the four system bytes, the PType and
+// the SType must all match. The top session bit is ignored on either side.
 TEST(HsmsHeader, ReplyMatchingIgnoresFunctionWBitAndTopSessionBit) {
     const Header sent = hsms_test::data_header(0x0005, 1, 1, true, 0x0102, 0x0304, 0);
     Header reply = hsms_test::data_header(0x8005, 1, 4, false, 0x0102, 0x0304, 20);
@@ -113,6 +129,24 @@
     Header stype = reply;
     stype[9] = 1;
     EXPECT_FALSE(hsms::answers(stype, sent));
+    Header ptype = reply;
+    ptype[8] = 1;
+    EXPECT_FALSE(hsms::answers(ptype, sent));
+
+    // One differing session bit below bit 14, or one differing stream bit, is enough.
+    for (int bit = 0; bit < 14; ++bit) {
+        const auto session = static_cast<uint16_t>(0x0005 ^ (1 << bit));
+        const Header other = hsms_test::data_header(session, 1, 2, false, 0x0102, 0x0304, 0);
+        EXPECT_FALSE(hsms::answers(other, sent)) << bit;
+    }
+    for (int bit = 0; bit < 7; ++bit) {
+        const Header other = hsms_test::data_header(0x0005, 1 ^ (1 << bit), 2, false, 0x0102, 0x0304, 0);
+        EXPECT_FALSE(hsms::answers(other, sent)) << bit;
+    }
+    // The top session bit may also be set in the sent header alone.
+    const Header sent_top = hsms_test::data_header(0x8005, 1, 1, true, 0x0102, 0x0304, 0);
+    const Header plain_reply = hsms_test::data_header(0x0005, 1, 2, false, 0x0102, 0x0304, 0);
+    EXPECT_TRUE(hsms::answers(plain_reply, sent_top));
 }
 
 TEST(HsmsHeader, LogRendering) {
